Several checks in the grid file tests do not establish what they claim. The search for the parent's outer line among the main grid's lines mixes iterators of different vectors, so its result means nothing. The near-zero test indexes into blocks and lines without knowing that they exist. The alignment cases accept any child line at the expected coordinate, even if the watched line never moved. The test for a file that cannot be created never looks at the grids. Please make these checks sound, so that a real fault shows as a clear failure.

The most serious fault is in the widened-grid test. `Lines` returns its vector by value, and the check calls it three times inside one `std::find` expression. The search therefore starts in one temporary vector, is told to stop at the end of a second one, and its result is compared with the end of a third. Iterators of different containers may not be combined like this, so the behaviour is undefined.

Suppose the main grid has lines at 0, 0.4 and 0.5. If `below` is 0.4, the search meets it inside the first vector and the check passes, although the final comparison is still between unrelated iterators. If `below` is 0.45, the search runs past the end of the first vector. Even if it happened to stop at the end of the second one, that would not equal the end of the third, so `EXPECT_NE` would pass in exactly the case that it should reject.

I keep the main grid's lines in one local vector, `parentLines`, and use it for the begin, the end and the comparison. With 0.45 the search then returns `parentLines.end()` and the check fails, while 0.4 still passes. I keep the comparison exact, because the outer line is meant to be the parent's own line and not merely one close to it. `std::find` also deserves a direct include of `<algorithm>`, since the alignment test is about to use it too.

The near-zero test reads `blocks[0].lines[0][0]` and `blocks[0].lines[1][1]` straight after `WriteAndRead`. A failed write does not stop the test there, and neither does a golden mismatch, because the helpers check both with the non-fatal `EXPECT_TRUE`. If the result came back empty, the test would read outside a vector instead of reporting the problem. I assert one block, at least one line on axis 0 and at least two lines on axis 1 before indexing. When one of these fails, the text searches further down are skipped, which is acceptable because the golden comparison has already run by then.

In the alignment cases, the present loop only asks whether some line of the child equals `c.expected`. Each case also names the line it watches in `c.line`, but the check never uses that value. Take a watched line at 0.4996 that should move to 0.5, between neighbours at 0.1 and 0.9. If the alignment wrongly put an extra line at 0.5 and left 0.4996 alone, the child would hold 0.1, 0.4996, 0.5 and 0.9. The loop finds 0.5, the ascending check is satisfied as well, and the fault goes unnoticed.

I take the child's lines before `AlignChildGridLines` runs, replace the watched one with its expected coordinate, and compare the whole list afterwards. In the example the expected list is 0.1, 0.5 and 0.9, so the four-line result fails, while a correct move gives exactly these three values. A line that has to stay is covered by the same code, because `c.line` and `c.expected` are then equal and the list must not change at all.

I considered keeping the loop and adding a second one to check that the old coordinate is gone. That needs a special case for lines that stay, and it still says nothing about the other lines. The full list is simpler and includes everything the loop checked. It can be built up front because a permitted move never passes a neighbour, so the order of the lines does not change. The search for `c.line` is itself asserted, so a mistyped case fails before anything is written through an invalid iterator. The strictly ascending check stays as it is.

The grandchild has the same weakness on a smaller scale, because only the coordinate at index 1 is compared. Its outer lines are at 0.2 and 0.8, far more than the 0.001 tolerance from the other lines in these cases. I compare all three lines, so a stray move or an extra line shows up there as well.

The last test promises that a failed write leaves the grids alone, yet it checks only the return value and the error text. I record the main grid's lines on all three axes before the failing call and compare them exactly afterwards. `Generated` already returns the main grid, so no new way of reaching it is needed. I then write the same document to the normal path and compare the block with the recorded lines, using the reader's tolerance because the file holds rounded values. This also shows that a failure does not prevent a later write.

That document has no local zone, and I leave it so. The grid file's contract is to align local grids before writing, so a local grid may rightly change even when the file cannot be created. The main grid has no such reason to move, which makes it the right thing to pin down here. The code under test needs no change for any of this, and I expect the sharper checks to hold with it as it stands.

@@ -7,6 +7,8 @@
 
 #include "grid/GridGenSettings.h"
 #include "grid/SolvElemsContainer.h"
+
+#include <algorithm>
 
 using namespace fxtest;
 using solverread::ReadGridFile;
@@ -104,7 +106,9 @@
         expected.insert(expected.begin(), below);
         ExpectLinesNear(blocks[1].lines[axis], expected, "widened");
         EXPECT_LT(below, 0.5);
-        EXPECT_NE(std::find(Lines(*main, axis).begin(), Lines(*main, axis).end(), below), Lines(*main, axis).end());
+        // Lines returns a new vector at every call, so the whole search has to use a single copy.
+        const std::vector<double> parentLines = Lines(*main, axis);
+        EXPECT_NE(std::find(parentLines.begin(), parentLines.end(), below), parentLines.end()) << "axis " << axis;
     }
 
     // With the new-object mark set the same grid is written as it is.
@@ -134,6 +138,11 @@
     main->GetAxis(1).GetNode(1)->m_dCoord = -3e-11;
     const auto blocks = WriteAndRead(doc);
     ExpectGolden(GridPath(), QStringLiteral("grid_first_line.dat"));
+    // Neither a failed write nor a golden mismatch stops the test, so the lines read below are
+    // checked to be there first.
+    ASSERT_EQ(blocks.size(), 1u);
+    ASSERT_GE(blocks[0].lines[0].size(), 1u);
+    ASSERT_GE(blocks[0].lines[1].size(), 2u);
     EXPECT_EQ(blocks[0].lines[0][0], 0.0);
     EXPECT_EQ(blocks[0].lines[1][1], -3e-11);
     // The text is searched as well because -0.0 equals 0.0 in the comparison of numbers; a minus
@@ -181,31 +190,50 @@
         CSolvElemsContainer* child =
             parent->AddChild(std::make_unique<CSolvElemsContainer>(nullptr, childGrid.get(), parent));
         child->AddChild(std::make_unique<CSolvElemsContainer>(nullptr, grandGrid.get(), child));
+        // The child's lines as they have to end: the watched one at its expected coordinate, every
+        // other where it is now. No move passes a neighbour, so the order stays the same.
+        std::vector<double> expected = Lines(*childGrid, 0);
+        const auto watched = std::find(expected.begin(), expected.end(), c.line);
+        ASSERT_NE(watched, expected.end()) << c.what;
+        *watched = c.expected;
         AlignChildGridLines(root, 0.001);
         const CGridNodesArray& axis = childGrid->GetAxis(0);
-        bool found = false;
         // The comparison is exact: a moved line must take the ancestor's very coordinate, not one
-        // close to it. The whole axis is searched because an editable line can shift the indices.
-        for (int32_t i = 0; i < axis.GetCount(); ++i)
-            found = found || axis.GetCoord(i) == c.expected;
-        EXPECT_TRUE(found) << c.what;
+        // close to it. All lines are compared, so that a line added at the expected coordinate
+        // does not pass for a moved one.
+        EXPECT_EQ(Lines(*childGrid, 0), expected) << c.what;
         // Strictly ascending lines show that no move crossed a neighbour or landed on one, which
         // would leave a cell of no width.
         for (int32_t i = 1; i < axis.GetCount(); ++i) {
             EXPECT_LT(axis.GetCoord(i - 1), axis.GetCoord(i)) << c.what;
         }
         // The parent's line goes down the whole subtree, whether the child's moved or not.
-        EXPECT_EQ(grandGrid->GetAxis(0).GetCoord(1), c.grand) << c.what;
+        // The grandchild's outer lines are near no line of an ancestor and stay.
+        EXPECT_EQ(Lines(*grandGrid, 0), (std::vector<double>{0.2, c.grand, 0.8})) << c.what;
     }
 }
 
 TEST_F(GridFileTest, AGridFileThatCannotBeCreatedLeavesTheGridsAlone)
 {
     CSolverDoc doc(m_app);
-    doc.Generated();
+    const CSolverGrid* main = doc.Generated();
+    ASSERT_NE(main, nullptr);
+    std::vector<double> before[3];
+    for (int axis = 0; axis < 3; ++axis)
+        before[axis] = Lines(*main, axis);
     QString error;
     // The folder "missing" is not there, so the file cannot be created. The call has to return
     // false and name the file in its error text.
     EXPECT_FALSE(WriteGridFile(doc, m_dir.filePath(QStringLiteral("missing/grid.dat")), &error));
     EXPECT_TRUE(error.contains(QStringLiteral("grid.dat"))) << error.toStdString();
-}
+    // The main grid is asked for again, in case the failed call replaced it.
+    const CSolverGrid* after = doc.Pipeline().GetMainGrid(false);
+    ASSERT_NE(after, nullptr);
+    for (int axis = 0; axis < 3; ++axis)
+        EXPECT_EQ(Lines(*after, axis), before[axis]) << "axis " << axis;
+    // The failure does not stand in the way of a later write, which gives the same lines.
+    const auto blocks = WriteAndRead(doc);
+    ASSERT_EQ(blocks.size(), 1u);
+    for (int axis = 0; axis < 3; ++axis)
+        ExpectLinesNear(blocks[0].lines[axis], before[axis], "after a failed write");
+}
